Several tests of the event queries would still pass if the rows held the wrong data. GetGraphs, GetEvents, GetEventVariables and GetEventsForGraphs are checked mainly by field names and row counts, GetEventTypes never has its names and descriptions checked, and the ChooseEvents selection cases compare event IDs alone. A join that pairs an event with another event's user, machine or category would go unnoticed. The tests should confirm that the returned rows carry the values the fixture logged for their own events, and that GetEventsForGraphs returns the right 13 events. No existing check may be weakened.

These queries exist to join an event to its application, project, type, category, user and machine, and a join goes wrong most easily by attaching the wrong partner row. The present checks are poor at noticing that. In the graph test, for example, the last two checks are that there are 15 records and that the first field is a DateTime. Both hold for any 15 rows with that first column, whatever the other columns contain.

The same weakness runs through the older members. GetEvents is checked for 15 records and for the year, month and day of its first row. GetEventVariables is checked for 30 records, which would also be true if every variable were listed under the wrong event. GetEventsForGraphs is checked for 13 records after the projects get their ApplicationID, without saying which 13. The ChooseEvents selection cases are stronger because they compare the IDs in order, but they look at no other value in the selected rows.

The expected values are already fixed. EventLogFixture documents what each of the 15 events holds: event 5 is logged by bob, event 8 comes from PC2, event 10 is in category Net, events 13 and 14 belong to the application with the apostrophe, and event 15 is in project Other. These odd ones out are exactly what makes a mixed-up join visible, so I want the tests to use them.

I therefore write the fixture's rules down once, in loggedText, which gives the text expected for one event in one named field. loggedTexts builds one line per event from a list of fields, and rowTexts builds the same kind of line from a recordset. A check is then a comparison of two string lists, and when it fails, QTest reports the first pair of lines that differ, which is readable because each line holds the whole row.

Both lists are sorted before they are compared. Apart from GetEventTypes, whose IDs must ascend, I know of no promised row order for the report and older queries, and a test that fixed one for them would demand more than the program offers. Sorting costs nothing for ChooseEvents, because the ID comparison just before the new check already fixes the order there.

Comparing whole rows matters more than comparing columns one at a time. Sorting each column separately would still accept a result in which bob is attached to event 6 instead of event 5, since the column would contain one bob and fourteen alices either way. A joined line keeps the values of a row together, so such a swap changes two lines and the comparison fails.

Take event 8 in GetGraphs. Its expected line is "2024-03-05T10:08:00.000 | PC2 | App | Opened | alice". Suppose the query gave PC2 to event 9 and PC1 to event 8. Under the present checks there are still 15 records and the first field is still a DateTime, so the test passes. Under the new check the line for 10:08 reads PC1, the two lists differ, and the test fails.

GetGraphs does not return the event number, so the time stamp has to identify the row. Events 6 and 7 share a stamp, six minutes past ten, which could have made their lines identical. They remain distinct because event 6 is Opened and event 7 is Saved. Even identical lines would do no harm, since a sorted list keeps duplicates and their number is compared as well.

For GetEventsForGraphs the 13 records follow from the setup: every project is given App's ApplicationID, so events 13 and 14, which belong to the other application, do not match the join. The expected list is therefore 1 to 12 and 15. Today a result that lost event 15 and kept event 13 would pass, because the count is still 13. With the new list it fails, and the failing line names the event by its ID. I keep the count check in front, since it gives the simplest message when the number itself is wrong.

GetEventVariables has its own shape, so I build its expected lines directly in that test. Event 4, for instance, must give "4 | strFile | file4" and "4 | lngCount | 4". Thirty such lines replace nothing. They say which event each variable belongs to, which the count of 30 cannot.

GetEventTypes needs a literal list rather than the per-event helper, because its rows are types and not events. The log has four types: Saved and Opened for App in Proj, Saved for App in Other, and Saved for the application with the apostrophe. The RestoreRequest row names event 1's type, so one App Saved goes and the other stays. The following loop already checks that the excluded ID is absent. The new check adds that the three remaining rows have the right names and description.

I deliberately leave SeverityString, FunctionName and IconID out of the compared fields. The fixture's records do hold a severity, a method name and an icon, but how those are stored and returned still has to be checked, and I do not want an expectation that rests on a guess. If loggedText is asked for a field it does not cover, it returns a text saying so, so a later test that adds such a field by mistake fails with a clear reason instead of comparing against an empty string.

Time stamps need one special step. A DateTime value would otherwise be converted to text by QVariant in a format I do not control, so rowTexts formats it with Qt::ISODateWithMs, and loggedText formats stampOf in the same way. Recordsets hand out a DateTime as a local QDateTime and the fixture's base is local too, so neither side carries an offset, and the comparison does not depend on the time zone of the machine that runs the tests.

An alternative would be to store a full expected table for each query as literal rows. That would repeat the same 15 events several times, and a change to the fixture would mean correcting each copy. Another would be to extend EventLogFixture itself, but only these query tests need the per-field values, so the helpers fit better in the anonymous namespace here. The main thing to keep in step is that loggedText mirrors the fixture: if an event there changes, this function must change with it, and the new checks fail until it does.

@@ -48,6 +48,71 @@
 {
     registry::write(registry::Hive::CurrentUser, QStringLiteral("Software\\ODBC\\ODBC.INI\\LogErrorDSN"),
                     QStringLiteral("DBQ"), file.value_or(QString()));
+}
+
+// Every event of the fixture's log, by number.
+const Ids kEveryEvent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The fields loggedText knows, which are those whose values follow from the fixture's events.
+const QStringList kLoggedFields = {"EventID", "TimeStamps", "ClientMachine", "ApplicationName", "ProjectName",
+                                   "EventGroupsString", "EventTypesString", "EventTypesDescription", "UserName"};
+
+// What a query must return in `field` for event `event`, as text. It mirrors the rules of
+// EventLogFixture, so a change to the events there belongs here too.
+QString loggedText(int event, const QString& field)
+{
+    const bool obrien = event == 13 || event == 14;
+    if (field == u"EventID"_qs)
+        return QString::number(event);
+    if (field == u"TimeStamps"_qs)
+        return EventLogFixture::stampOf(event).toString(Qt::ISODateWithMs);
+    if (field == u"ClientMachine"_qs)
+        return event == 8 ? u"PC2"_qs : u"PC1"_qs;
+    if (field == u"ApplicationName"_qs)
+        return obrien ? u"O'Brien's App"_qs : u"App"_qs;
+    if (field == u"ProjectName"_qs)
+        return obrien ? u"Bob's Project"_qs : event == 15 ? u"Other"_qs : u"Proj"_qs;
+    if (field == u"EventGroupsString"_qs)
+        return event == 10 ? u"Net"_qs : u"Files"_qs;
+    if (field == u"EventTypesString"_qs)
+        return event <= 12 && event % 2 == 0 ? u"Opened"_qs : u"Saved"_qs;
+    if (field == u"EventTypesDescription"_qs)
+        return u"A file was saved"_qs;
+    if (field == u"UserName"_qs)
+        return event == 5 ? u"bob"_qs : u"alice"_qs;
+    return u"no expected text for "_qs + field;
+}
+
+// One line for each of `events` with its expected values in `fields`, sorted.
+QStringList loggedTexts(const Ids& events, const QStringList& fields)
+{
+    QStringList rows;
+    for (const qint32 event : events) {
+        QStringList values;
+        for (const QString& field : fields)
+            values.append(loggedText(event, field));
+        rows.append(values.join(u" | "_qs));
+    }
+    rows.sort();
+    return rows;
+}
+
+// One line for each row of `rs` with its values in `fields`. The lines are sorted, so that queries
+// without a promised order can be compared, while the values of one row stay together.
+QStringList rowTexts(const db::Recordset& rs, const QStringList& fields)
+{
+    QStringList rows;
+    for (qsizetype r = 0; r < rs.recordCount(); ++r) {
+        QStringList values;
+        for (const QString& field : fields) {
+            const QVariant value = rs.value(r, field);
+            values.append(field == u"TimeStamps"_qs ? value.toDateTime().toString(Qt::ISODateWithMs)
+                                                    : value.toString());
+        }
+        rows.append(values.join(u" | "_qs));
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -165,6 +230,8 @@
         bwdb::Logs logs(log.store);
         const db::Recordset rs = logs.ChooseEvents(project, count, filterDate);
         QCOMPARE(EventLogFixture::eventIds(rs), expected);
+        // Each row picked carries the values of its own event.
+        QCOMPARE(rowTexts(rs, kLoggedFields), loggedTexts(expected, kLoggedFields));
         // Trimming by count or date never changes the fields returned.
         QCOMPARE(rs.fields(), logs.ChooseEvents(project, std::nullopt, std::nullopt).fields());
         // Trimming leaves the database alone.
@@ -253,6 +320,10 @@
                                                                "EventTypesString", "SeverityString", "UserName"}));
         QCOMPARE(rs.recordCount(), 15);
         QCOMPARE(rs.fields().first().type, FieldType::DateTime);
+        // The event's number is not among the fields, so its stamp tells the rows apart; events 6
+        // and 7 share one and differ in their type.
+        const QStringList known = {"TimeStamps", "ClientMachine", "ApplicationName", "EventTypesString", "UserName"};
+        QCOMPARE(rowTexts(rs, known), loggedTexts(kEveryEvent, known));
     }
 
     void nameLists_data()
@@ -378,18 +449,33 @@
         QCOMPARE(events.recordCount(), 15);
         // Columns 3 to 5 are Year, Month and Day, split from the first event's stamp.
         QCOMPARE(events.row(0).mid(3, 3), (QVariantList{2024, 3, 5}));
+        const QStringList known = {"EventID", "TimeStamps", "ClientMachine", "ApplicationName", "EventGroupsString",
+                                   "EventTypesString", "EventTypesDescription"};
+        QCOMPARE(rowTexts(events, known), loggedTexts(kEveryEvent, known));
 
         db::Recordset variables;
         logs.GetEventVariables(variables);
         QCOMPARE(EventLogFixture::fieldNames(variables), (QStringList{"EventID", "VariableName", "VariableValue"}));
         // There are 30 variable rows across the 15 events.
         QCOMPARE(variables.recordCount(), 30);
+        // Each event has its own strFile and lngCount.
+        QStringList expectedVariables;
+        for (const qint32 event : kEveryEvent) {
+            expectedVariables.append(u"%1 | strFile | file%1"_qs.arg(event));
+            expectedVariables.append(u"%1 | lngCount | %1"_qs.arg(event));
+        }
+        expectedVariables.sort();
+        QCOMPARE(rowTexts(variables, QStringList{"EventID", "VariableName", "VariableValue"}), expectedVariables);
 
         // Every type but the one a RestoreRequest row names, by number.
         const db::Recordset types = logs.GetEventTypes();
         QCOMPARE(EventLogFixture::fieldNames(types),
                  (QStringList{"EventTypesID", "ApplicationName", "EventTypesString", "EventTypesDescription"}));
         QCOMPARE(types.recordCount(), log.count(u"SELECT COUNT(*) FROM EventTypes"_qs) - 1);
+        // App had a Saved type in each of two projects; the one that is not event 1's stays.
+        QCOMPARE(rowTexts(types, QStringList{"ApplicationName", "EventTypesString", "EventTypesDescription"}),
+                 (QStringList{"App | Opened | A file was saved", "App | Saved | A file was saved",
+                              "O'Brien's App | Saved | A file was saved"}));
         // Each row must not be the excluded type, and the IDs must strictly ascend.
         for (qsizetype r = 0; r < types.recordCount(); ++r) {
             QVERIFY(types.value(r, 0).toLongLong() != savedType);
@@ -414,7 +500,11 @@
         // then returned.
         log.open()->execute(u"UPDATE Project SET ApplicationID = (SELECT ApplicationID FROM Application "
                             "WHERE ApplicationName = 'App')"_qs);
-        QCOMPARE(logs.GetEventsForGraphs().recordCount(), 13);
+        const db::Recordset joined = logs.GetEventsForGraphs();
+        QCOMPARE(joined.recordCount(), 13);
+        // Events 13 and 14 are the other application's, so they are the two left out.
+        const Ids ofApp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15};
+        QCOMPARE(rowTexts(joined, kLoggedFields), loggedTexts(ofApp, kLoggedFields));
     }
 };
 
